The MIDI tests say too little about interrupted playing. The parser tests always start from a fresh parser, so forgetting a running status or a half message partway through a stream is not checked directly. The test port throws away the clock it is given, and the file playback test never pauses the game. Please cover both interruptions. After a device is lost, no key, pedal or running status of it should carry over to what is played next. While the game is paused, a MIDI file should stay where it is, yet a keyboard should still be heard.

The tests here exercise MIDI input while it flows, and I want them to say as much about what happens when it stops. There are two ways it stops: the device goes away, or the game is paused. Both can fail quietly, as a note that hangs for no visible reason or as a file that runs ahead of a paused game.

The first obstacle is the `Parse` helper. It builds its own `MidiStreamParser`, feeds the bytes and returns the events, so the parser is gone before a test can do anything else with it. That suits a table of complete streams, but it gives no way to call `Reset` between two runs of bytes and look at what the second run produces.

I therefore move the loop into a helper that takes the parser by reference, `FeedAll`, and let `Parse` create a fresh parser and call it. The existing table keeps its form and its meaning, because `Parse` still starts from nothing each time. Writing the loop out again inside a new test would also work, but then two copies of the same four lines would have to agree.

With that helper the reset test is short. Feeding 0x90, 60, 100 gives one note-on, which shows that the parser has a running status to lose. After `Reset`, the bytes 62, 100 must give no event, whereas a surviving running status would turn them into a note-on for 62. Then 0x90, 62 leaves a message half done, and after another `Reset` the byte 100 must not complete it. A whole message at the end shows that the parser still works after being reset.

`SoundingNotes::Clear` is declared as silence with every key and every pedal up. The pedal is the part that is easy to get wrong, since an implementation that only emptied its list of notes would look silent straight afterwards. The test first makes notes sound for two different reasons: 60 is released under the pedal of channel 0, and 64 has its key down on channel 1. `Sounding` must give 60 and 64 before the call and nothing after it.

That alone does not prove that the pedal is up, so the test goes on to strike 62 on channel 0 and release it. If the pedal had been remembered, 62 would linger. I check that `Latest` is 62 between the two events, so that the final silence cannot come from a `SoundingNotes` that has stopped accepting notes.

The same promise has to hold one level up, where `MidiInput` reacts to a port whose `Read` returns false. I send 0xB0, 64, 127, then 0x90, 60, 100, then 60, 0 under the running status. The last pair is a note-off because its velocity is 0, so 60 sounds through the pedal only. Then `lost` is set, and the next frame must leave no latest note.

The bytes that follow the loss are chosen so that one silent result covers two faults. The sequence is 64, 100, 0x90, 62, 100, 62, 0. If the old running status survived, the first two bytes would strike 64 and nothing would release it. If the old pedal survived, 62 would still sound after its release. Only when both are forgotten is `Sounding` empty, and it needs no access to private state to show that.

For the pause, `TestPort` needs a small addition. Its `Read` leaves the `double` parameter unnamed and drops it, so a test cannot tell which clock the port was given. I record each value in a `clocks` vector and leave the return value and the handling of `pending` as they are. Tests that do not care about the clock can ignore the vector.

The port's clock is the game time that has passed since the system was installed. To pin down that starting point as well, the new test steps the engine by 0.25 s before it adds `MidiInput`. After that come one ordinary frame, one frame at time scale 0 and one more ordinary frame, each 0.25 s long. The port must be told 0.25, 0.25 and 0.5. A clock counted from the start of the engine would begin at 0.5, and one counted in real time would reach 0.75. All these values are exact in binary, so comparing the vectors directly is safe. During the paused frame the port also hands over a note-on for 60, which must sound, because a pause stops the clock and not the reading of the device.

In the file test I put the pause between the two existing steps, since the take already has what I need: 60 starts at 0.0 and gives way to 62 at 0.5. At present the test goes straight from a clock of 0.25 to the second step, so it would pass even if the file followed real time. With two paused frames of 0.25 s in between, a clock in real time would reach 0.75 and 62 would already sound. The new checks require that 60 still sounds alone and that the clock still reads 0.25. Once the scale is back at 1, one more step reaches 0.5 and the original expectation of 62 holds unchanged.

I also keep a reference to the `MidiFilePort` in that test, so that it can ask `ended`. It must be false during the pause and true once the messages at 0.5 have been handed over. The reference is taken before ownership moves into the system and stays valid because the engine outlives every use of it. No production code has to change for any of this, as the checks rest on behaviour that the headers already promise. The comment at the top of the file should mention the interruptions too, so that a reader knows to look for them here.

@@ -1,4 +1,5 @@
-// The MIDI byte stream on real bytes, and the notes it leaves sounding.
+// The MIDI byte stream on real bytes, the notes it leaves sounding, and what
+// a lost device or a paused game makes of them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,12 +13,16 @@
 using engine::MidiEvent;
 using Kind = MidiEvent::Kind;
 
-std::vector<MidiEvent> Parse(const std::vector<std::uint8_t>& bytes) {
-    engine::MidiStreamParser parser;
+std::vector<MidiEvent> FeedAll(engine::MidiStreamParser& parser, const std::vector<std::uint8_t>& bytes) {
     std::vector<MidiEvent> out;
     for (std::uint8_t b : bytes)
         if (auto e = parser.Feed(b)) out.push_back(*e);
     return out;
+}
+
+std::vector<MidiEvent> Parse(const std::vector<std::uint8_t>& bytes) {
+    engine::MidiStreamParser parser;
+    return FeedAll(parser, bytes);
 }
 
 TEST(MidiStreamParser, MessagesAsAKeyboardSendsThem) {
@@ -46,6 +51,18 @@
         {"a status cuts a half message short", {0x90, 60, 0x90, 61, 1}, {{Kind::NoteOn, 0, 61, 1}}},
     };
     for (const Case& c : cases) EXPECT_EQ(Parse(c.bytes), c.expected) << c.what;
+}
+
+TEST(MidiStreamParser, ResetForgetsRunningStatusAndAHalfMessage) {
+    const std::vector<MidiEvent> strike = {{Kind::NoteOn, 0, 60, 100}};
+    engine::MidiStreamParser parser;
+    EXPECT_EQ(FeedAll(parser, {0x90, 60, 100}), strike);
+    parser.Reset();
+    EXPECT_TRUE(FeedAll(parser, {62, 100}).empty());
+    EXPECT_TRUE(FeedAll(parser, {0x90, 62}).empty());
+    parser.Reset();
+    EXPECT_TRUE(FeedAll(parser, {100}).empty());
+    EXPECT_EQ(FeedAll(parser, {0x90, 60, 100}), strike);
 }
 
 TEST(SoundingNotes, TheLatestStrikeAndThePedal) {
@@ -80,12 +97,30 @@
     EXPECT_TRUE(notes.Sounding().empty());
 }
 
+TEST(SoundingNotes, ClearLiftsKeysAndPedals) {
+    engine::SoundingNotes notes;
+    notes.Apply({Kind::Sustain, 0, 0, 127});
+    notes.Apply({Kind::NoteOn, 0, 60, 100});
+    notes.Apply({Kind::NoteOff, 0, 60, 0});
+    notes.Apply({Kind::NoteOn, 1, 64, 100});
+    EXPECT_EQ(notes.Sounding(), (std::vector<int>{60, 64}));  // C by the pedal, E by its key
+    notes.Clear();
+    EXPECT_TRUE(notes.Sounding().empty());
+    // The pedal is up as well: a key struck and released now does not linger.
+    notes.Apply({Kind::NoteOn, 0, 62, 100});
+    EXPECT_EQ(notes.Latest(), 62);
+    notes.Apply({Kind::NoteOff, 0, 62, 0});
+    EXPECT_TRUE(notes.Sounding().empty());
+}
+
 // A port that hands over what the test puts in, and says when it lost its device.
 class TestPort : public engine::IMidiPort {
 public:
     std::vector<std::uint8_t> pending;
     bool lost = false;
-    bool Read(double, std::vector<std::uint8_t>& bytes) override {
+    std::vector<double> clocks;  // the clock each Read was given
+    bool Read(double seconds, std::vector<std::uint8_t>& bytes) override {
+        clocks.push_back(seconds);
         bytes.insert(bytes.end(), pending.begin(), pending.end());
         pending.clear();
         return !std::exchange(lost, false);
@@ -107,17 +142,60 @@
     EXPECT_EQ(midi.notes().Latest(), std::nullopt);
 }
 
+TEST(MidiInput, ALostDeviceLiftsItsPedalAndEndsItsRunningStatus) {
+    engine::Engine engine;
+    auto owned = std::make_unique<TestPort>();
+    TestPort& port = *owned;
+    auto& midi = engine.AddSystem<engine::MidiInput>(engine, std::move(owned));
+    port.pending = {0xB0, 64, 127, 0x90, 60, 100, 60, 0};  // released, but held by the pedal
+    engine.Step(0.02);
+    EXPECT_EQ(midi.notes().Latest(), 60);
+    port.lost = true;
+    engine.Step(0.02);
+    EXPECT_EQ(midi.notes().Latest(), std::nullopt);
+    port.pending = {64, 100, 0x90, 62, 100, 62, 0};  // two strays, then a note struck and released
+    engine.Step(0.02);
+    EXPECT_TRUE(midi.notes().Sounding().empty());
+}
+
+TEST(MidiInput, APausedGameStopsThePortsClockButNotAKeyboard) {
+    engine::Engine engine;
+    engine.Step(0.25);  // before the system is installed: not on the port's clock
+    auto owned = std::make_unique<TestPort>();
+    TestPort& port = *owned;
+    auto& midi = engine.AddSystem<engine::MidiInput>(engine, std::move(owned));
+    engine.Step(0.25);
+    engine.time().SetTimeScale(0);
+    port.pending = {0x90, 60, 100};
+    engine.Step(0.25);
+    EXPECT_EQ(midi.notes().Latest(), 60);
+    engine.time().SetTimeScale(1);
+    engine.Step(0.25);
+    EXPECT_EQ(port.clocks, (std::vector<double>{0.25, 0.25, 0.5}));
+}
+
 TEST(MidiFilePort, HandsOverEachMessageWhenItsTimeHasCome) {
     engine::MidiTake take;
     take.messages = {{0.0, {0x90, 60, 100}, 3}, {0.5, {0x80, 60, 0}, 3}, {0.5, {0x90, 62, 100}, 3}};
     take.lengthSeconds = 1;
     engine::Engine engine;
-    auto& midi = engine.AddSystem<engine::MidiInput>(engine, std::make_unique<engine::MidiFilePort>(take, "t.mid"));
+    auto owned = std::make_unique<engine::MidiFilePort>(take, "t.mid");
+    const engine::MidiFilePort& port = *owned;
+    auto& midi = engine.AddSystem<engine::MidiInput>(engine, std::move(owned));
     engine.Step(0.25);
     EXPECT_EQ(midi.notes().Latest(), 60);
     EXPECT_DOUBLE_EQ(midi.clockSeconds(), 0.25);
+    // Paused past the time of the next messages: the file stays where it is.
+    engine.time().SetTimeScale(0);
+    engine.Step(0.25);
+    engine.Step(0.25);
+    EXPECT_EQ(midi.notes().Sounding(), (std::vector<int>{60}));
+    EXPECT_DOUBLE_EQ(midi.clockSeconds(), 0.25);
+    EXPECT_FALSE(port.ended());
+    engine.time().SetTimeScale(1);
     engine.Step(0.25);
     EXPECT_EQ(midi.notes().Sounding(), (std::vector<int>{62}));
+    EXPECT_TRUE(port.ended());
     EXPECT_EQ(midi.statusLine(), "MIDI file: t.mid");
 }
 
